A save dialog that carries `OFN_OVERWRITEPROMPT` is meant to ask before an existing file is replaced, but the Qt file dialog accepts such a file without a question, so a user can lose data with one click. It should ask, with No as the safe answer. After No, the dialog stays open with the file name selected for retyping, and the model hears nothing of the choice. If the user agrees but the model then refuses the path, confirming the same file again should not repeat the question. Open dialogs, and save dialogs without the flag, must not ask.

The constructor looks as if it handles overwriting already. It sets `QFileDialog::DontConfirmOverwrite` when `OFN_OVERWRITEPROMPT` is absent and leaves the option clear when the flag is present, which reads as if Qt would do the asking. The header that defines the flag says the same: the model only stores it, and a save dialog asks before replacing a file. The model therefore does not act on the flag, and the duty falls on this renderer.

The question never comes, because `accept()` is overridden. Qt's own confirmation lives inside `QFileDialog::accept()`, and the override calls that function only when the chosen path is a folder. For a file it goes to `Collect`, then to `m_dlg.Choose`, and on success straight to `QDialog::accept()`, which skips the file dialog's own checks. The option is set with care and then read by nobody on the path where it matters.

Take a save dialog with the flag set and an existing `/data/scan.raw`. Under the present lines, `isDir()` is false, `Choose` receives `/data/scan.raw`, and if the model agrees the dialog closes with `m_accepted` true. The caller then writes over the file. With the new lines, a warning says that `scan.raw` already exists and asks whether to replace it; `Choose` runs only after Yes. For `/data/new.raw`, which does not exist, both versions go directly to the model.

The obvious alternative is to call `QFileDialog::accept()` for files as well and let Qt ask. That does not fit, because Qt's function closes the dialog itself once it is satisfied, and the model's refusal has to be able to keep it open. Asking the model first and Qt second has its own problem: `Choose` may already have taken the path over as the result when the user says No. So I ask the question in this class, and I ask it before `Choose`.

I also place it before `Collect`. If the user answers No, nothing has been decided, so the model should not receive the state of the extra controls as part of an abandoned attempt. Their widgets keep whatever the user entered, and the next confirmation collects them as usual.

Open dialogs need attention. The default flags of `CFileDialog` are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` for both directions, so an open dialog built with defaults also carries the prompt flag. A check that looked at the flag alone would ask whether to replace a file the user merely wants to read. I therefore make the constructor set `DontConfirmOverwrite` when the dialog is an open dialog or the flag is absent. That leaves one option as the whole answer, and the new check reads it through `testOption` without repeating the flag logic.

A further case arises when the model refuses after the user has agreed. `OnFileNameOK` can keep the dialog open, perhaps because of a value in one of the extra controls, and the user then corrects it and confirms the same file. Repeating the question would add nothing, so I keep the confirmed path in `m_confirmed` and skip the prompt for it. Confirming a different file clears that memory, including when the second file does not exist or its prompt is answered No. Agreement to replace one file thus never carries over to another, and returning to the first file asks again.

The message box is a `QMessageBox` owned by the file dialog, so it stacks above it and takes its title. I considered `AfxMessageBox`, which is the library's general channel, but it takes no parent and offers no way to name the default button. Here No has to be the default, and also the answer to Escape, so that a stray Enter keeps the old file. I also set the text format to plain, because a message box otherwise guesses at markup and a file name may legally contain something like `<b>`.

After No, the dialog should be ready for another name. I look up the name field by the object name that Qt's widget dialog gives it, `fileNameEdit`, then focus it and select its text. This leans on a detail of Qt's form, so a failed lookup is simply ignored: the dialog still stays open and only the convenience is lost. This class already asks for the non-native dialog, probably for the sake of the extra controls, so the widget should be there.

The path I check is the same `files.first()` that `Choose` later receives, so the question and the result cannot concern different files. Qt probably appends a default suffix to a typed name before `selectedFiles()` returns it; in that case the prompt names the file that would really be written, not the shorter text the user typed. Folders keep their branch ahead of the question, so entering a folder does not raise a prompt.

One thing still has to be checked among derived dialogs: if some `OnFileNameOK` asks about replacing the file on its own, the user would now see two questions, and that dialog should then drop `OFN_OVERWRITEPROMPT`. The contract of the flag already puts the question with the renderer, so I do not try to detect this here. Any interactive test that saves over an existing file with the default flags would also have to answer the new box.

A test should drive a save dialog onto an existing file in a temporary folder. No must leave the dialog open without `OnFileNameOK` having run, and Yes must run it and finish with `IDOK`. A model that refuses once should produce a single question across two confirmations of the same file, while going to a second file and back should ask again for the first. Three cases should show no box at all: a new file name, a save dialog without the flag, and an open dialog built with the default flags on an existing file.

@@ -1,12 +1,15 @@
 // File dialogs as QFileDialog (Qt's own, not the desktop's, so that the template's controls can join it): the
 // filters, title, folder and file of the model, and the template's controls as one more row of the dialog's grid,
-// below the file-type row. Choosing a file asks the model (Choose: existence flags and OnFileNameOK); a refusal
-// keeps the dialog open.
+// below the file-type row. Choosing a file to save to first asks the user before an existing one is replaced
+// (OFN_OVERWRITEPROMPT), then asks the model (Choose: existence flags and OnFileNameOK); a No or a refusal keeps
+// the dialog open.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 
 #include "qtcontrols.h"
 #include "qt/xrddata-qt/qtui.h"
@@ -28,6 +31,8 @@
     return text + " (" + patterns.join(' ') + ")";
 }
 
+// The dialog itself. QFileDialog::accept closes the dialog without asking the model, so accept is replaced here for
+// files; the question about replacing an existing file, which is part of Qt's accept, is therefore asked here too.
 class ModelFileDialog : public QFileDialog {
 public:
     ModelFileDialog(CFileDialog& dlg, QWidget* parent) : QFileDialog(parent), m_dlg(dlg) {
@@ -36,7 +41,9 @@
         setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         setFileMode(open && (dlg.m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                    : QFileDialog::AnyFile);
-        if (!(dlg.m_ofn.Flags & OFN_OVERWRITEPROMPT)) setOption(QFileDialog::DontConfirmOverwrite);
+        // The default flags hold OFN_OVERWRITEPROMPT for open dialogs too, where nothing is replaced.
+        // ConfirmOverwrite reads this option.
+        setOption(QFileDialog::DontConfirmOverwrite, open || !(dlg.m_ofn.Flags & OFN_OVERWRITEPROMPT));
         setWindowTitle(dlg.m_ofn.lpstrTitle.empty() ? (open ? QStringLiteral("Open") : QStringLiteral("Save As"))
                                                     : ToQt(dlg.m_ofn.lpstrTitle));
         QStringList filters;
@@ -74,8 +81,14 @@
     void accept() override {
         QStringList files = selectedFiles();
         if (files.isEmpty()) return;
-        if (QFileInfo(files.first()).isDir()) {
+        const QFileInfo target(files.first());
+        if (target.isDir()) {
             QFileDialog::accept();  // opens the folder
+            return;
+        }
+        // Before the model is asked: after a No it must not have taken the path or the controls' state.
+        if (!ConfirmOverwrite(target)) {
+            SelectFileName();
             return;
         }
         Collect(m_views);
@@ -90,9 +103,37 @@
     bool accepted() const { return m_accepted; }
 
 private:
+    // True when target may be written: it is new, no question is wanted, or the user agrees to replace it. The
+    // agreement holds until another file is chosen, so a refusal by the model does not bring the question back.
+    bool ConfirmOverwrite(const QFileInfo& target) {
+        const QString path = target.filePath();
+        if (path != m_confirmed) m_confirmed.clear();
+        if (testOption(QFileDialog::DontConfirmOverwrite) || !target.exists()) return true;
+        if (path == m_confirmed) return true;
+
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);  // a file name is never markup
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes) return false;
+        m_confirmed = path;
+        return true;
+    }
+
+    // Puts the focus on the file name, selected, so that another one can be typed at once.
+    void SelectFileName() {
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {  // Qt's name for the field
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
     CFileDialog& m_dlg;
     std::vector<ControlView> m_views;
     bool m_accepted = false;
+    QString m_confirmed;  // the existing file the user agreed to replace, empty when none
 };
 
 }  // namespace
